The tests for faults that strike while the interactive mode is running check less than they should. An unplugged card is tried with and without -x, but a silent card and refused writes are tried only without it, and short reports are not tried at all. The checks look for one line and the exit status, so stray output or an earlier, misleading error passes unnoticed.

Please cover these faults with both monitors, each combination as its own test, and check the whole output. Also show that reports of unknown type and a flood leave a running session usable until quit.

The session tests have three cases today. UnplugEndsTheMonitorAndTheProgram loops over an empty argument list and -x. SilentCardEndsTheMonitorAfterTheReceiveLimit and RefusedWritesFailTheCommandAndTheHexCommand call Start({}) only, so the hex monitor is never tried with a silent card or with refused writes.

That matters because the two monitors probably wait through different library calls, hidcard_recv for the plain one and hidcard_recv_raw for -x. The library documents the same 10-second timeout and the same failure texts for both calls. A regression in how the hex monitor handles a failed receive would therefore show in only one mode, and today only the unplug case could catch it.

The second weakness is in EndsWith. It puts a newline in front of the rest of the output, searches for the expected line between two newlines, and compares the exit status. Suppose the output is "STAT ...", then "oops", then the ReadFile() error, with status 4. EndsWith passes, although "oops" begins with no keyword. The table-driven test in CmdModes rejects the same output, because it runs BeginsWithKeyword on every line.

The order of errors is unchecked as well. If a session printed "ERROR K8055 card number 0 not open" first and the ReadFile() text after it, the search would still find the second line and be satisfied. A program that reads this output would act on the first error and be misled, so the first ERROR line is the one worth pinning.

The simplest answer would be more loops inside the existing tests. I prefer a table. A silent card takes about ten seconds to be noticed, so a loop over both modes would double one test's run time, and a failure would need a trace to say which mode broke. With parameters, each combination has its own name and its own bus.

ModeCase already holds what a session needs: a name, a strike, arguments, input, statuses and lines. A second struct would repeat all of that and need its own PrintTo. I reuse it and widen two comments: the strike may also come once a session runs, and a session's input stays open after the text is written. CmdSession already derives from CmdModes, which is a TestWithParam<ModeCase>, so TEST_P works on it directly.

The checks that both kinds of test need go into a static Check in CmdModes: the exit status, a keyword on each line, and one expected line present. The table test keeps its stricter rule that every ERROR line must be an expected one, so nothing there is loosened. It now runs that rule in its own loop after Check.

For sessions I do not demand that every ERROR line match. When a command fails, the command and the monitor may both report, and I have not established what the program may print while it shuts down. Requiring the first ERROR line to equal the expected text is firm enough to say what happened, and it does not invent a promise about later lines. FirstError returns an empty string when there is no such line, so a missing error fails the same comparison.

One detail of the old search has to survive: it required a newline after the error line. Result::lines() probably does not distinguish a final line without its newline, so moving to it alone would lose that. The session test therefore also checks that the whole output ends with a newline, which covers the last line, and any earlier line is terminated by the nature of the split.

The expected values for the existing faults carry over: status 4 for an unplugged card, a silent card and a refused set_digital_out, and 6 for a refused hex command. The -x rows use the same values. Unplugging already gives status 4 and the same text in both modes, so I expect the others to agree, but the hex command under -x is the row to watch when the tests first run.

A short report is a new strike on a running session. The emulator sends such a status report with 15 bytes, and with the report id that is 16 where 17 are expected. The text is thus "ERROR Short read from card 0 - expected 17 but got 16". The library fails the card on it just as it does on a failed read, so the monitor should end the program with 4, as it does after an unplug.

Some faults should not end the session. The library documents that a report of no known type does not make hidcard_recv fail, and a flood consists of valid status reports. For these I write "get_counter 0" and "quit", and expect "OK C0=0", status 0 and no ERROR line. No counter is pulsed, so the value stays 0. These cases get their own small fixture class, because their expectations are the opposite of the ending ones.

There is a race to avoid in those cases: a fast child could answer and quit before any odd report reaches it, and the test would then prove nothing. After the strike I wait until the bus has sent four more input reports. Under UnknownType each status report follows one of the unknown type, so four reports contain both kinds. The wait is bounded by 5 seconds, and the flood reaches that count almost at once.

The bounds stay as they are: 15 seconds for the rest of the output, which covers the 10-second receive limit, and 5 seconds for the exit. A session that hangs still yields -1 from wait and fails the status check. The three old test names give way to parameterized ones, so a test filter that spells out an old name would need to follow. The name generator becomes the function CaseName, because three instantiations now share it.

@@ -1,5 +1,7 @@
 // The card's faults seen through hidcardcmd's modes: list (-l), one command
 // (-c), one status (-r) and the interactive mode (with and without -x).
+// A fault is there before the program starts or, in the interactive mode,
+// strikes while it runs.
 // Each case checks the exit status, the line that tells what happened, that
 // every line begins with a keyword, and that the program ends within a
 // bound even when its standard input stays open.
@@ -25,9 +27,9 @@
 
 struct ModeCase {
     const char *name;
-    Strike strike; // on before the program starts
+    Strike strike; // on before the program starts, or once a session runs
     std::vector<std::string> args;
-    std::string input; // then its standard input ends
+    std::string input; // then its standard input ends; a session's stays open
     std::vector<int> statuses;
     std::vector<std::string> lines; // one of these appears; one ending in a blank is a prefix
 };
@@ -93,8 +95,46 @@
     };
 }
 
+// Strikes on a running interactive mode that end it, the hex monitor (-x)
+// just as the plain one.
+std::vector<ModeCase> SessionEnds() {
+    const std::string gone = "ERROR ReadFile() failed for card 0 - Input/output error";
+    const std::string silent = "ERROR Timeout waiting for report of K8055 card number 0";
+    const std::string cut = "ERROR Short read from card 0 - expected 17 but got 16";
+    const std::string refused = "ERROR WriteFile() failed for card 0 - Broken pipe";
+    const std::string setOut = "set_digital_out 1 1\n";
+    const std::string hex = "hex 03 00 00 00 00 00 00 00\n";
+    return {
+        {"Unplug", Strike::Absent, {}, "", {4}, {gone}},
+        {"UnplugHexMonitor", Strike::Absent, {"-x"}, "", {4}, {gone}},
+        {"Silent", Strike::NoStatus, {}, "", {4}, {silent}},
+        {"SilentHexMonitor", Strike::NoStatus, {"-x"}, "", {4}, {silent}},
+        {"ShortReport", Strike::ShortReport, {}, "", {4}, {cut}},
+        {"ShortReportHexMonitor", Strike::ShortReport, {"-x"}, "", {4}, {cut}},
+        {"RefusedCommand", Strike::RefuseWrites, {}, setOut, {4}, {refused}},
+        {"RefusedCommandHexMonitor", Strike::RefuseWrites, {"-x"}, setOut, {4}, {refused}},
+        {"RefusedHexCommand", Strike::RefuseWrites, {}, hex, {6}, {refused}},
+        {"RefusedHexCommandHexMonitor", Strike::RefuseWrites, {"-x"}, hex, {6}, {refused}},
+    };
+}
+
+// Strikes that are no failure of the card: the session goes on until quit.
+std::vector<ModeCase> SessionGoesOn() {
+    const std::string input = "get_counter 0\nquit\n";
+    return {
+        {"UnknownType", Strike::UnknownType, {}, input, {0}, {"OK C0=0"}},
+        {"UnknownTypeHexMonitor", Strike::UnknownType, {"-x"}, input, {0}, {"OK C0=0"}},
+        {"Flood", Strike::Flood, {}, input, {0}, {"OK C0=0"}},
+        {"FloodHexMonitor", Strike::Flood, {"-x"}, input, {0}, {"OK C0=0"}},
+    };
+}
+
 void PrintTo(const ModeCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ModeCase> &p) {
+    return p.param.name;
 }
 
 bool Contains(const std::vector<int> &v, int x) {
@@ -109,6 +149,14 @@
     return false;
 }
 
+// The first ERROR line of the output; empty when there is none.
+std::string FirstError(const cmdtest::Result &r) {
+    for (const std::string &line : r.lines())
+        if (line.starts_with("ERROR"))
+            return line;
+    return "";
+}
+
 class CmdModes : public ::testing::TestWithParam<ModeCase> {
   protected:
     CmdModes() : bus_(dir_.path()) { bus_.AddCard(0); }
@@ -140,6 +188,19 @@
             bus_.SetFault(0, Fault::ShortReport, true);
             break;
         }
+    }
+
+    // What holds in every mode: one of the case's exit statuses, a line that
+    // tells what happened, and a keyword at the start of each line.
+    static void Check(const ModeCase &c, const cmdtest::Result &r) {
+        EXPECT_TRUE(Contains(c.statuses, r.status))
+            << "status " << r.status << ", output:\n" << r.out;
+        bool told = false;
+        for (const std::string &line : r.lines()) {
+            EXPECT_TRUE(BeginsWithKeyword(line)) << line;
+            told = told || Expected(c.lines, line);
+        }
+        EXPECT_TRUE(told) << "output:\n" << r.out;
     }
 
     cmdtest::TempDir dir_;
@@ -152,27 +213,23 @@
     const Stopwatch clock;
     const cmdtest::Result r = cmdtest::runCmd(c.args, dir_.path(), c.input);
     EXPECT_LE(clock.Millis(), 19000) << "a 10 s receive limit at most, and a second for open";
-    EXPECT_TRUE(Contains(c.statuses, r.status)) << "status " << r.status << ", output:\n" << r.out;
-    bool told = false;
+    Check(c, r);
     for (const std::string &line : r.lines()) {
-        EXPECT_TRUE(BeginsWithKeyword(line)) << line;
-        told = told || Expected(c.lines, line);
         if (line.starts_with("ERROR")) {
             EXPECT_TRUE(Expected(c.lines, line)) << line;
         }
     }
-    EXPECT_TRUE(told) << "output:\n" << r.out;
     if (c.args == std::vector<std::string>{"-r"} && r.status == 0) {
         ASSERT_EQ(r.lines().size(), 1u);
         EXPECT_TRUE(r.lines()[0].starts_with("STAT ")) << r.out;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeStart, CmdModes, ::testing::ValuesIn(BeforeStart()),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(BeforeStart, CmdModes, ::testing::ValuesIn(BeforeStart()), CaseName);
 
 // Faults that strike while the interactive mode runs, its standard input
-// left open: the program must end by itself, within a bound.
+// left open: the program must end within a bound, by itself when the card
+// failed and at quit when it did not.
 class CmdSession : public CmdModes {
   protected:
     // Starts the interactive mode and waits for its first status line.
@@ -185,44 +242,43 @@
         return child;
     }
 
-    // The program ends with status and, before that, prints `line`.
-    static void EndsWith(cmdtest::Child &child, int status, const std::string &line) {
-        const std::string rest = "\n" + child.rest(15s);
-        EXPECT_NE(rest.find("\n" + line + "\n"), std::string::npos) << rest;
-        EXPECT_EQ(child.wait(5s), status);
-    }
-};
-
-TEST_F(CmdSession, UnplugEndsTheMonitorAndTheProgram) {
-    for (const auto &args : {std::vector<std::string>{}, std::vector<std::string>{"-x"}}) {
-        if (!bus_.Plugged(0))
-            bus_.Plug(0);
-        auto child = Start(args);
-        bus_.Unplug(0);
-        EndsWith(*child, 4, "ERROR ReadFile() failed for card 0 - Input/output error");
-    }
-}
-
-TEST_F(CmdSession, SilentCardEndsTheMonitorAfterTheReceiveLimit) {
-    auto child = Start({});
-    bus_.SetFault(0, Fault::NoStatus, true);
-    EndsWith(*child, 4, "ERROR Timeout waiting for report of K8055 card number 0");
-}
-
-TEST_F(CmdSession, RefusedWritesFailTheCommandAndTheHexCommand) {
-    struct Case {
-        const char *command;
-        int status;
-    };
-    for (const Case c : {Case{"set_digital_out 1 1", 4}, Case{"hex 03 00 00 00 00 00 00 00", 6}}) {
-        SCOPED_TRACE(c.command);
-        bus_.SetFault(0, Fault::RefuseWrites, false);
-        auto child = Start({});
-        bus_.SetFault(0, Fault::RefuseWrites, true);
-        child->write(std::string(c.command) + "\n");
-        EndsWith(*child, c.status, "ERROR WriteFile() failed for card 0 - Broken pipe");
-    }
-}
+    // The rest of the program's output and its exit status (-1: still running).
+    static cmdtest::Result End(cmdtest::Child &child) {
+        std::string out = child.rest(15s);
+        return {std::move(out), child.wait(5s)};
+    }
+};
+
+TEST_P(CmdSession, EndsByItselfAndSaysWhy) {
+    const ModeCase &c = GetParam();
+    auto child = Start(c.args);
+    Apply(c.strike);
+    if (!c.input.empty())
+        child->write(c.input);
+    const cmdtest::Result r = End(*child);
+    Check(c, r);
+    EXPECT_TRUE(r.out.ends_with('\n')) << "last line cut off, output:\n" << r.out;
+    EXPECT_EQ(FirstError(r), c.lines[0]) << "output:\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileRunning, CmdSession, ::testing::ValuesIn(SessionEnds()), CaseName);
+
+class CmdLastingSession : public CmdSession {};
+
+TEST_P(CmdLastingSession, AnswersUntilQuit) {
+    const ModeCase &c = GetParam();
+    auto child = Start(c.args);
+    Apply(c.strike);
+    // The commands come only after some of the odd reports went out.
+    ASSERT_TRUE(bus_.WaitInputReportsSent(0, bus_.InputReportsSent(0) + 4, 5s));
+    child->write(c.input);
+    const cmdtest::Result r = End(*child);
+    Check(c, r);
+    EXPECT_EQ(FirstError(r), "") << "output:\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileRunning, CmdLastingSession, ::testing::ValuesIn(SessionGoesOn()),
+                         CaseName);
 
 } // namespace
 } // namespace reltest
